The cleanup of the process probe tests can signal processes that are not theirs, and can miss ones that are. A failed fork is recorded as a process id, so cleanup then kills everything the user may signal. A parent that has been seen to end is still signalled by an id the system may have given away. A shell's surviving child is ended only if its test reaches the last line.

Cleanup should end the processes a test started, their children included, and leave unrelated ones alone. A failed fork should fail the test at once.

The trouble is in how the fixture remembers and ends what it starts. `Start` pushes whatever `fork()` returned into `m_pids`, and `TearDown` sends SIGKILL to each recorded id and then calls `waitpid` on it. That is right only while every entry is a real child that has not been collected yet. Two paths break that assumption, and a third leaves processes that `m_pids` never held.

The first path is a failed fork. `fork()` returns -1, the `pid == 0` branch is skipped, and -1 goes into `m_pids`. `TearDown` then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal, including the developer's session. With a check straight after the fork, -1 raises a `std::system_error` and never reaches `m_pids`. I prefer throwing to returning -1 with a recorded failure, because a caller would go on to use -1 as a parent id and wait out a time-out. GoogleTest by default turns the exception into a failure and still runs `TearDown` for the processes started earlier.

The second path is `Running`. It calls `waitpid` with `WNOHANG`, which collects the process if it has ended. Take a shell with id 4100: once `Running(4100)` has returned false, 4100 is free for reuse, yet it is still in `m_pids`, so `TearDown` may kill whatever has the number by then. Erasing the entry in `Running` would avoid that, but it would also lose the only handle on the shell's children. Asking through `waitid` with `WNOWAIT` answers the same question without collecting. While the process runs, the call succeeds and `si_pid` stays 0, so the result is true; once it has ended, `si_pid` is 4100 and the result is false. The zombie holds its id until `TearDown` waits for it.

The third gap is the spared child in the tree test. It is the shell's child, not ours, so `m_pids` does not contain it, and only the closing `kill(spared, SIGKILL)` ends it. Anything that leaves the test earlier leaves the child behind. Recording such children by id would not help when the test fails before it has found them. A process group does: the started program leads a group with its own id, a non-interactive shell keeps its background children in that group, and `kill(-pid, SIGKILL)` reaches them all. The explicit kill at the end then becomes unnecessary.

The group has to exist before `TearDown` signals it, otherwise the signal finds no target and the following `waitpid` blocks until the program ends by itself. So both sides call `setpgid`: the child before `execv`, and the parent before recording the id. If the child has already reached `execv`, the parent's call fails harmlessly, because the child has made its own by then. In the child the call also comes before the switch to another user.

Ending the group should not disturb what the tree test checks, since `KillWithDescendants` is declared to follow descent and not groups. One cost remains: an interrupt typed at the terminal no longer reaches these programs directly, because they are outside the foreground group. I accept that, as an interrupted run skips `TearDown` anyway and the copies of `sleep` end by themselves.

`TearDown` should also confirm its own work. After the signals it waits until `ProcessesOfProgram` finds neither copy running, and reports a failure otherwise. This has to come before `remove_all`, since the lookup goes by program path. `WaitFor` suits it because a shell's child is not ours to wait for, and ended but uncollected processes are left out of the listing. A copy run as another user is not covered by that lookup, but it is a direct child and `waitpid` collects it.

A new test pins the two properties the cleanup rests on. A shell starts one copy in the background and exits at once. When `Running` reports that it has ended, `kill(parent, 0)` must still succeed, which it would not after the present `waitpid`, barring reuse of the id. The remaining copy must have the shell's id as its process group; at present it would have the group of the test program. The new calls need `unistd.h`, `cerrno` and `system_error`, and I include `vector` as well, since the fixture uses it directly.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "system/ProgramLauncher.h"
 
@@ -31,10 +35,16 @@
     fs::permissions(m_folder, fs::perms::all, fs::perm_options::add);  // another user may run the copies
   }
   void TearDown() override {
+    // The whole group of each: a shell's children go too, even where the shell itself has ended.
     for (const pid_t pid : m_pids) {
-      kill(pid, SIGKILL);
+      kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    // Before the folder goes, as a running copy is found by its path.
+    EXPECT_TRUE(WaitFor([&] {
+      return sys::ProcessesOfProgram(Program("one")).empty() &&
+             sys::ProcessesOfProgram(Program("other")).empty();
+    })) << "a copy outlives its test";
     fs::remove_all(m_folder);
   }
   std::string Program(const char* copy) const { return (m_folder / copy / "Vireo").string(); }
@@ -44,17 +54,22 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Never recorded: to kill(), -1 is every process we may signal.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      if (setpgid(0, 0) != 0) _exit(126);  // a group of its own, for TearDown to end
       if (user != static_cast<uid_t>(-1) && (setgid(user) != 0 || setuid(user) != 0)) _exit(126);
       execv(program.c_str(), argv.data());
       _exit(127);
     }
+    setpgid(pid, pid);  // here too, as TearDown may come before the child's own call
     m_pids.push_back(pid);
     return pid;
   }
   bool Running(pid_t pid) {
-    // Collect it if it ended, so it does not linger as a zombie.
-    return waitpid(pid, nullptr, WNOHANG) == 0;
+    // An ended one is left for TearDown to collect, so its id cannot pass to another process before.
+    siginfo_t ended{};
+    return waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
   }
 
   fs::path m_folder;
@@ -106,7 +121,20 @@
   EXPECT_EQ(sys::KillWithDescendants({parent}, spared), 2);
   EXPECT_TRUE(WaitFor([&] { return !Running(parent); }));
   EXPECT_TRUE(WaitFor([&] { return sys::ProcessesOfProgram(Program("one")) == std::vector<pid_t>{spared}; }));
-  kill(spared, SIGKILL);
+  // TearDown ends `spared` with the parent's group.
+}
+
+// TearDown signals by group: an ended parent keeps its id, and its children stay in its group.
+TEST_F(ProbeProcesses, AnEndedParentKeepsItsIdAndGroupForTearDown) {
+  const pid_t parent = Start("/bin/sh", {"-c", Program("one") + " 600 & exit 0"});
+  ASSERT_TRUE(WaitFor([&] { return !Running(parent); }));
+  EXPECT_EQ(kill(parent, 0), 0) << "the id is still taken";
+  std::vector<pid_t> left;
+  ASSERT_TRUE(WaitFor([&] {
+    left = sys::ProcessesOfProgram(Program("one"));
+    return left.size() == 1;
+  }));
+  EXPECT_EQ(getpgid(left.front()), parent);
 }
 
 // Our children that have ended and not been reaped.
